Each cached glyph in `TFont` holds a coverage bitmap the size of the whole rendered cell, so a full stop carries a tall block of zeros and a space is nothing but zeros. Every consumer of the bitmap then pays for the empty pixels, although `TGlyph` already has `left` and `top` to place a smaller one. Keep only the rectangle that contains ink, with `left` and `top` saying where it sits in the cell, so that text lands on the same pixels. A glyph without ink should have an empty 0 x 0 bitmap. Advances and text widths must not change.

`TFont::Glyph` renders a code point through SDL_ttf, converts the surface to ARGB8888 and copies the alpha of every pixel into `coverage`. The glyph takes its `width` and `height` straight from the surface, and `left` and `top` are set to 0. The comment there says that the surface spans the whole cell height, with the pen at its left. The stored bitmap is therefore always as tall as the surface, however little of it the letter occupies.

That is wasteful for most text. Lower-case letters leave rows empty above and often below, punctuation leaves nearly everything empty, and a space has no ink at all. These zeros stay in the cache as long as the font lives. They also cost something downstream: `TGlyph` holds a texture that the GL side sets on first use, and that texture is probably made at the bitmap's size. Any software drawing loop probably visits each zero pixel as well.

The structure already allows for something better. The header defines `left` as the distance from the pen position to the bitmap's first column, and `top` as the distance from the cell's top to the bitmap's first row. With both fixed at 0 they carry no information today. If the bitmap is cut to its ink and these two fields record what was cut off, the glyph still describes the same picture, and no declaration has to change.

The natural shortcut would be to use `min_x`, `max_x`, `min_y` and `max_y`, which `TTF_GlyphMetrics32` already fills in. I prefer not to. The vertical metrics are measured from the baseline upwards, so they would need converting with the ascent into surface rows. Bold and italic styles also alter the rendered shape, and I would have to rely on the metrics matching the rendered pixels exactly. An error of one pixel there would clip an antialiased edge. Scanning the surface gives the exact answer for the picture that is actually stored.

So the work splits into two steps on the converted surface. `Find_Ink` walks every pixel and widens a box around those with coverage above 0, and `Copy_Ink` copies just that box and fills in the glyph's placement and size. The size is needed before anything is stored, so a separate first pass is simpler than building the full bitmap and then shrinking it. The second look at the pixels happens only when a glyph is rasterised, because later lookups come from the cache.

The threshold matters. A pixel counts as ink if its coverage is anything other than 0, including 1. Faint antialiased edges are part of the letter, and dropping them would change how text looks. With this rule, everything cut away has coverage 0, which contributes nothing when the glyph is blended.

Take a full stop on a surface 6 pixels wide and 20 high, with ink in columns 2 and 3 of rows 13 and 14. At present it becomes a 6 x 20 glyph with `left` 0, `top` 0 and 120 bytes of coverage, 116 of them zero. With the change the box has left 2, top 13, right 4 and bottom 15. The glyph is then 2 x 2 with `left` 2, `top` 13 and 4 bytes. Its first byte belongs at column 2, row 13 of the cell, exactly where that pixel sits now.

Now take a space rendered on a 5 x 20 surface. Today it stores 100 zero bytes. The scan finds no ink, so the box keeps its starting values, with left 5 and right 0. `Copy_Ink` recognises this because right is not greater than left, and returns without touching the glyph. The members keep their defaults: 0 for the offsets and the size, and an empty `coverage`. The advance is set from the metrics before any rendering, so the space still moves the pen as far as before.

An empty bitmap is not a new state for callers. A glyph whose rendering fails is already cached with its advance and no coverage, and a blank glyph now looks the same. What is new is how often it occurs, since nearly every line of text contains spaces. Both `memory_surface.cpp` and `gl_video_system.cpp` fetch glyphs through `Glyph`, so it still has to be checked that each of them adds `left` and `top` to the pen position and skips a 0 x 0 bitmap sensibly.

The surface handling needs some care. Rows must still be addressed by `pitch`, which can exceed four bytes per pixel times the width, so both passes go through a single helper that does this arithmetic. Both passes also have to run while the surface is locked, which is why the sizing can no longer happen before `SDL_LockSurface`. The helpers only read from the surface, and the existing unlock and free calls keep their places.

`Text_Width` needs no change to its arithmetic, because it sums `advance` and never looks at the bitmap. It does deserve a comment, though. Until now a glyph's `width` was that of the whole rendered surface, and a reader might take it for a usable measure of the text. Once the bitmap is cut to its ink, `width` excludes the blank space at the sides, so the comment should say that only the advance counts.

A test should pin down the invariants rather than particular pixel numbers, which depend on the font file. For a visible letter, `coverage` should hold `width` times `height` bytes, and the first and last row and column should each contain a non-zero value. A space should give a non-null glyph with a 0 x 0 bitmap, empty coverage and a positive advance. Drawing a short word should also produce the same image as before, since that is what confirms that `left` and `top` are honoured.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDL_ttf face at a fixed 96 dpi and caches its glyphs by code point. Each glyph is
- * rasterised once into an 8-bit coverage bitmap, taken from the alpha of a white ARGB render. Open
+ * rasterised once into an 8-bit coverage bitmap, taken from the alpha of a white ARGB render and
+ * cut to the smallest box that holds all its ink; left and top place that box in the cell. Open
  * loads the face and its metrics. Glyph fills the cache on demand, and Text_Width sums advances
  * through it. The destructor passes any textures the GL side attached to glyphs to the release
  * hook, then closes the face.
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/sys/text.h"
 
 namespace platform::video {
@@ -17,6 +20,56 @@
 struct TFont::Face {
     TTF_Font* font = nullptr;
 };
+
+namespace {
+
+// The part of a rendered glyph that carries ink, in surface pixels. Right and bottom are one past
+// the last inked column and row; right is not greater than left when there is no ink.
+struct TInk_Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Row Y of a locked ARGB8888 surface. Rows are addressed by pitch, which may be more than
+// width x 4 bytes.
+const uint32_t* Pixel_Row(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch);
+}
+
+uint8_t Pixel_Coverage(uint32_t pixel) { return uint8_t(pixel >> 24); }
+
+// The smallest box around every pixel with any coverage, however faint, so that no antialiased
+// edge is lost.
+TInk_Box Find_Ink(const SDL_Surface& argb) {
+    TInk_Box ink{argb.w, argb.h, 0, 0};
+    for (int y = 0; y < argb.h; ++y) {
+        const uint32_t* row = Pixel_Row(argb, y);
+        for (int x = 0; x < argb.w; ++x) {
+            if (Pixel_Coverage(row[x]) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Fills the glyph's bitmap and its place from the inked box; without ink the glyph keeps its
+// empty bitmap.
+void Copy_Ink(const SDL_Surface& argb, const TInk_Box& ink, TGlyph& glyph) {
+    if (ink.right <= ink.left) return;
+    glyph.left = ink.left;
+    glyph.top = ink.top;
+    glyph.width = uint32_t(ink.right - ink.left);
+    glyph.height = uint32_t(ink.bottom - ink.top);
+    glyph.coverage.reserve(size_t(glyph.width) * glyph.height);
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const uint32_t* row = Pixel_Row(argb, y);
+        for (int x = ink.left; x < ink.right; ++x) glyph.coverage.push_back(Pixel_Coverage(row[x]));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TFont> TFont::Open(const std::string& file, int point_size, bool bold, bool italic) {
     // SDL_ttf is started on first use; if it fails to start, Open returns null just as it does for
@@ -71,30 +124,23 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (argb) {
-            // The rendered glyph spans the whole cell height with the pen at its left.
-            glyph->width = uint32_t(argb->w);
-            glyph->height = uint32_t(argb->h);
-            glyph->left = 0;
-            glyph->top = 0;
-            glyph->coverage.resize(size_t(argb->w) * argb->h);
+            // The rendered glyph spans the whole cell height with the pen at its left, so the
+            // position of the ink in the surface is also its position in the cell.
             SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                // Rows are addressed by pitch, which may be more than width x 4 bytes.
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < argb->w; ++x) glyph->coverage[size_t(y) * argb->w + x] = uint8_t(row[x] >> 24);
-            }
+            Copy_Ink(*argb, Find_Ink(*argb), *glyph);
             SDL_UnlockSurface(argb);
             SDL_FreeSurface(argb);
         }
     }
-    // A glyph whose rendering failed is still cached with its advance and an empty bitmap, so
-    // Text_Width still counts it.
+    // A glyph without ink, such as a space, or one whose rendering failed is still cached with its
+    // advance and an empty bitmap, so Text_Width still counts it.
     TGlyph* result = glyph.get();
     glyphs_[code_point] = std::move(glyph);
     return result;
 }
 
 int32_t TFont::Text_Width(std::string_view text) {
+    // Only advances count: a glyph's own width is that of its ink, without the space around it.
     int32_t width = 0;
     for (size_t i = 0; i < text.size();)
         if (TGlyph* glyph = Glyph(platform::Next_Code_Point(text, i))) width += glyph->advance;
